The tests for the tick loop and for `Ticker` say little about stopping. `TicksOnItsThreadAndStopsWhenDestroyed` ends by checking that at least two ticks ran, which holds even if the thread keeps ticking after destruction. The fake clock says stop at one exact tick count, so a loop that ignored it would spin forever instead of failing. Please make the tests check that ticks cease once a `Ticker` is destroyed, that destruction waits for a tick under way but not for the next due one, and that a loop told to stop takes no further tick.

The test `TicksOnItsThreadAndStopsWhenDestroyed` has two claims in its name and checks one of them. It waits up to 10 s for the second tick, lets the `Ticker` go out of scope, and then expects `count` to be at least 2. The future became ready because `count` had reached 2, so by the time that expectation runs it is already true. It says nothing about what happens after destruction.

Take a `Ticker` whose destructor leaves its thread running. Say `count` is 2 when the inner block closes and climbs to 7 over the next 50 ms. Today the test reads 2 or a little more, compares it with 2 and passes. If I read the count right after destruction, wait 50 ms and read it again, the values 2 and 7 differ and the test fails. With a 10 ms period, 50 ms spans five periods, which is ample for a live thread to show itself. On a stalled machine such a thread might not run in that window, so the check could miss a fault, but it cannot fail a `Ticker` that really stops.

That second reading also changes what `count` has to be. As a plain `int` it is safe only if the thread has ended before the test reads it, which is the very thing in question. If the thread were still alive, the reads would race with its increments and the result would mean nothing. Making it a `std::atomic<int>` keeps the failing case well defined, and `++count == 2` in the callback works as before.

The fake clock has a related weakness. Its `sleepUntil` returns false only when `ticks.size() == wanted`. With `wanted` at 4, a loop that ignored the false result would take a fifth tick, and at the next sleep the comparison would be 5 against 4. From then on the clock never says stop again, and the test would run on with a growing vector instead of reporting anything.

I considered loosening the comparison to `>=`. It would make the clock repeat its answer, but a loop that ignores the answer would still never return. The clock therefore needs to remember that it has said stop and to treat another sleep as an error. Throwing `std::logic_error` does that: the exception leaves `runTicks`, and GoogleTest by default reports it as a failure of that test. In the same example the fifth tick is followed by the exception, so the run ends. The real `runTicks` returns as soon as `sleepUntil` yields false, so the tick times that the other `RunTicks` tests expect are unaffected.

One boundary deserves its own case: a stop at the very first sleep. With `wanted` left at 0, the clock refuses straight away, and the loop should return with no ticks recorded. A loop that ran the work before looking at the answer would record a tick there. The test also checks that the clock was actually asked, so an empty list cannot come from a loop that never slept.

The header promises that the `Ticker` destructor stops the thread and waits for a tick under way, and both halves can be pinned down. For the waiting half, the callback signals that it has begun, sleeps for 50 ms and then sets a flag, and the test destroys the `Ticker` after the signal. The flag must be set once the destructor returns. If the main thread is slow, a later tick may start before destruction, so the callback returns early when the flag is already set. Otherwise it would set the promise twice and throw on the ticker's thread.

For the other half, a `Ticker` with a one-minute period is destroyed immediately. It should take no tick, and the whole thing should finish in under 10 s. I prefer a minute to an hour because a destructor that slept through to the next due time would then produce a failure after about a minute rather than tie up the test run. The 10 s limit matches the patience of the existing wait and leaves a lot of room for a loaded machine.

All of this relies on behaviour that the header already states, so `Ticker` and `runTicks` should need no change. The tests do need `<atomic>`, `<stdexcept>` and `<thread>`. The cost is about 100 ms of real sleeping across the `Ticker` tests, which I accept because these cases are about a real thread and the fake clock cannot stand in for it.

@@ -1,6 +1,9 @@
 #include "relay/ticker.h"
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,13 @@
   TickClock::time_point time = kStart;
   std::vector<TickClock::duration> ticks;  // when each tick was taken, after the start
   std::size_t wanted = 0;
+  bool stopped = false;  // the loop has been told to stop and must not sleep again
 
   TickClock::time_point now() const { return time; }
   bool sleepUntil(TickClock::time_point due) {
-    if (ticks.size() == wanted) return false;
+    if (stopped) throw std::logic_error("the tick loop went on after it was told to stop");
+    stopped = ticks.size() == wanted;
+    if (stopped) return false;
     if (due > time) time = due;
     return true;
   }
@@ -48,6 +54,13 @@
   clock.wanted = 4;
   runTicks(clock, kStart, 1s, [&] { clock.ticks.push_back(clock.time - kStart); });
   EXPECT_EQ(clock.ticks, (std::vector<TickClock::duration>{1s, 2s, 3s, 4s}));
+}
+
+TEST(RunTicks, TakesNoTickWhenToldToStopAtTheFirstSleep) {
+  FakeClock clock;  // wants no ticks
+  runTicks(clock, kStart, 1s, [&] { clock.ticks.push_back(clock.time - kStart); });
+  EXPECT_TRUE(clock.stopped);
+  EXPECT_TRUE(clock.ticks.empty());
 }
 
 TEST(RunTicks, WorkThatRunsLateTakesOnePendingTickAndDropsTheRest) {
@@ -63,14 +76,40 @@
 
 TEST(Ticker, TicksOnItsThreadAndStopsWhenDestroyed) {
   std::promise<void> twoTicks;
-  int count = 0;
+  std::atomic<int> count{0};
   {
     Ticker ticker(10ms, [&] {
       if (++count == 2) twoTicks.set_value();
     });
     ASSERT_EQ(twoTicks.get_future().wait_for(10s), std::future_status::ready);
   }
-  EXPECT_GE(count, 2);
+  const int atStop = count.load();
+  EXPECT_GE(atStop, 2);
+  std::this_thread::sleep_for(50ms);  // five periods, in which a live thread would tick
+  EXPECT_EQ(count.load(), atStop);
+}
+
+TEST(Ticker, DestructionWaitsForATickUnderWay) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  {
+    Ticker ticker(10ms, [&] {
+      if (finished) return;  // a later tick, taken before the destruction
+      begun.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(Ticker, DestructionDoesNotWaitForTheNextTick) {
+  std::atomic<int> count{0};
+  const TickClock::time_point before = TickClock::now();
+  { Ticker ticker(1min, [&] { ++count; }); }
+  EXPECT_LT(TickClock::now() - before, 10s);
+  EXPECT_EQ(count.load(), 0);
 }
 
 }  // namespace
